CriaExecutaForm is uneven about errors in a screen's life. If giving the focus back to the caller raises an error, the closed screen is not destroyed and stays in the caller's variable, so the next call shows that old screen instead of creating one. An operator abort raised while the screen is being created is reported as "could not create", although the same abort raised while the screen is shown passes through. A screen must be released whenever its run or the handling of its result fails, and an abort during creation must reach the caller. Ordinary construction failures must still return false.

CriaExecutaForm takes a screen through four stages: it creates the screen, shows it modally, acts on the modal result and destroys it. Today all four stages are written out in one body, and each has its own idea of what an escaping exception means. Creation swallows everything, the modal run cleans up and rethrows, and the handling of the result has no protection at all. The faults come from that unevenness.

The first fault is in the handling of the result. The try block covers only ShowModal and ProcessMessages. After it, the code calls SetModalResult or SetFocus on chamador, or FosdalGravaArquivo when there is no caller, and only then empties tela and destroys the screen. If one of those calls throws, the last two statements never run. The comment in the catch block promises that the screen goes whatever ended its run, but that holds only up to the closing brace of the try statement.

SetFocus is the call I worry about. Form.h says that moving the focus runs the old control's exit and the new control's enter, and that a control which cannot take the focus is refused with an exception. That text describes SetActiveControl. Form::SetFocus probably ends up in the same machinery, which still has to be checked. It is not declared noexcept in any case, so the runner should not depend on it succeeding.

Take a call with a chamador and an empty tela, where the operator cancels. ShowModal returns mrCancel, which is 2, so the runner calls chamador->SetFocus(). Suppose that call throws. Under the present lines the exception leaves CriaExecutaForm with tela still pointing at the closed screen. On the next call with the same variable, the test for a null tela fails, creation is skipped, and ShowModal runs on the old object with whatever state it was left in.

With the new lines the same call passes through a catch block that also covers the handling of the result. The variable is set to nullptr, the screen is destroyed, and the same exception continues to the caller. The next call finds an empty variable and creates a fresh screen. When nothing throws, the order stays as it is now: the result is handled first and the screen is destroyed afterwards.

The second fault is in creation. The catch (...) around the factory turns every exception into a null tela, and the function returns false. That is right for a constructor that fails, but forms::OperatorAbort is a different thing. Application.h describes it as the signal that the operator's script has run out or an expectation has failed, and says that the event dispatch lets it through. Application::Create runs OnCreate inside the factory call, so a message box opened there can raise this abort in the middle of creation.

Suppose the factory throws an OperatorAbort with exit code 3. Today the runner returns false, and the entry code and the menu model both answer false with MostraFalhaCriacaoTela. An aborted run therefore goes on to open one more message box, about a screen that did not really fail. With the new lines the abort leaves CriaExecutaForm with its exit code intact and tela still nullptr. If the factory throws a std::runtime_error instead, the result is false before and after.

Backend.h does say that the abort is sticky and can be read even when something swallowed it, so the information is not lost today. I still want it to pass through, because the runner already rethrows the same abort when it comes from ShowModal. Callers must cope with it there, so they should need nothing new for creation. The places that finally catch it are probably the package's exported entry points, and that is worth confirming.

I give each stage its own small function: CriaTela, ExibeTela, EntregaResultado and LiberaTela. CriaExecutaForm then reads as the sequence of stages with a single try block around the two in the middle. I could simply move the closing brace of the existing try further down, but that would leave the variable emptied and the screen destroyed in two separate copies, and the nested creation code would gain yet another catch clause. With the stages separated, the policy for errors can be read in one place.

A guard object whose destructor destroys the screen looks like the obvious alternative, and I reject it deliberately. Application::Destroy runs the screen's OnDestroy, and an operator abort may pass through there as it does elsewhere. Destructors are noexcept by default, so such an abort would terminate the process. Even a destructor marked noexcept(false) would terminate if it threw while another exception was unwinding. An explicit catch block that calls LiberaTela and rethrows avoids both problems.

LiberaTela keeps the order the present code uses in both of its copies: it takes the pointer out of the variable first and calls Destroy second. That order matters, because if Destroy itself throws, the variable is already empty and the next call does not pick up a screen that is half gone. The function works on the caller's variable by reference, as CriaExecutaForm does.

Creation also needs the registry to answer a simpler question than it does now. The runner searches for an iterator and compares it with the end of registroTelas, although all it wants is the factory. FabricaDaClasse returns the factory, or nullptr when the class is not registered. ClasseTelaRegistrada can then be phrased through the same function. This is sound only because RegistraClasseTela refuses a null factory, so I state that dependency beside the check, where someone might otherwise relax it.

One limit remains. When the abort comes out of OnCreate, the form has already been allocated inside Application::Create, which hands no pointer back, so the runner has nothing to destroy. That is equally true today, when the abort is swallowed, and it belongs to the form library rather than to this function. A screen that the caller has already placed in tela still skips creation and gets the same release as any other.

Tests should pin down both faults. One registers a factory that throws forms::OperatorAbort and expects that exception from CriaExecutaForm, with the variable still null; next to it, a factory throwing an ordinary exception must still give false. Another runs a screen with a caller whose focus change throws, then checks that the exception arrives, that the variable is null and that an observer has seen FormDestroyed exactly once. The normal paths deserve a check as well: mrOk sets the caller's modal result, and a cancelled screen without a caller writes the result file before it is destroyed.

@@ -37,6 +37,12 @@
                         [&](const auto& par) { return par.first == classe; });
 }
 
+// The factory a class was registered with; nullptr when it is not registered.
+FabricaTela FabricaDaClasse(const std::string& classe) {
+    const auto it = ProcuraClasse(classe);
+    return it != registroTelas.end() ? it->second : nullptr;
+}
+
 template <class T>
 void Libera(T& container) {
     T vazio;
@@ -68,10 +74,56 @@
     std::memset(&PerguntasGenerica, 0, sizeof PerguntasGenerica);
 }
 
+// The stages of a screen's run, in the order CriaExecutaForm takes them.
+
+// Creates the screen of a class; nullptr when the class is not registered or
+// the construction failed. An operator abort is not a failed construction: it
+// goes through, as it does when the screen is running.
+forms::Form* CriaTela(const std::string& classe) {
+    const FabricaTela fabrica = FabricaDaClasse(classe);
+    if (fabrica == nullptr) return nullptr;
+    try {
+        return fabrica();
+    } catch (const forms::OperatorAbort&) {
+        throw;
+    } catch (...) {
+        // A screen whose construction failed counts as not created.
+        return nullptr;
+    }
+}
+
+// Shows the screen modally and dispatches what is still waiting when it
+// closes; returns the modal result.
+int ExibeTela(forms::Form& tela) {
+    const int resultado = tela.ShowModal();
+    forms::Application::Instance().ProcessMessages();
+    return resultado;
+}
+
+// Acts on the modal result: OK closes the caller, anything else gives it the
+// focus back; without a caller, a cancelled screen writes the result file.
+void EntregaResultado(int resultado, forms::Form* chamador) {
+    if (chamador == nullptr) {
+        if (resultado == forms::mrCancel) FosdalGravaArquivo();
+    } else if (resultado == forms::mrOk) {
+        chamador->SetModalResult(forms::mrOk);
+    } else {
+        chamador->SetFocus();
+    }
+}
+
+// Destroys the screen. The variable is emptied first, so it never keeps a
+// dead screen even when the destruction is interrupted.
+void LiberaTela(forms::Form*& tela) {
+    forms::Form* fechada = std::exchange(tela, nullptr);
+    forms::Application::Instance().Destroy(fechada);
+}
+
 }  // namespace
 
 // ---- Screen registry -----------------------------------------------------------
 void RegistraClasseTela(const std::string& classe, FabricaTela fabrica) {
+    // Never stored: FabricaDaClasse answers nullptr for "not registered".
     if (fabrica == nullptr) return;
     auto it = ProcuraClasse(classe);
     if (it != registroTelas.end()) {
@@ -86,48 +138,23 @@
     if (it != registroTelas.end()) registroTelas.erase(it);
 }
 
-bool ClasseTelaRegistrada(const std::string& classe) { return ProcuraClasse(classe) != registroTelas.end(); }
+bool ClasseTelaRegistrada(const std::string& classe) { return FabricaDaClasse(classe) != nullptr; }
 
 // ---- Form runner -------------------------------------------------------------
 bool CriaExecutaForm(const std::string& classe, forms::Form* chamador, forms::Form*& tela) {
-    auto& app = forms::Application::Instance();
-    if (tela == nullptr) {
-        auto it = ProcuraClasse(classe);
-        if (it != registroTelas.end()) {
-            try {
-                tela = it->second();
-            } catch (...) {
-                // A screen whose construction failed counts as not created.
-                tela = nullptr;
-            }
-        }
-    }
+    if (tela == nullptr) tela = CriaTela(classe);
     if (tela == nullptr) return false;
 
-    int resultado = forms::mrNone;
     try {
-        resultado = tela->ShowModal();
-        app.ProcessMessages();
+        EntregaResultado(ExibeTela(*tela), chamador);
     } catch (...) {
-        // The screen goes whatever ended its run, so the next call of the
-        // entry point does not find a dead screen in its variable.
-        forms::Form* morta = std::exchange(tela, nullptr);
-        app.Destroy(morta);
+        // The screen goes whatever ended its run or the handling of its
+        // result, so the next call of the entry point does not find a dead
+        // screen in its variable.
+        LiberaTela(tela);
         throw;
     }
-
-    if (chamador != nullptr) {
-        if (resultado == forms::mrOk) {
-            chamador->SetModalResult(forms::mrOk);
-        } else {
-            chamador->SetFocus();
-        }
-    } else if (resultado == forms::mrCancel) {
-        FosdalGravaArquivo();
-    }
-
-    forms::Form* fechada = std::exchange(tela, nullptr);
-    app.Destroy(fechada);
+    LiberaTela(tela);
     return true;
 }
 
